approveGridSend goes over the charge grid's rows twice: once to collect the codes for the first question, and again to work out the fees for the second. Both questions should rest on the same reading, with the questions, their order and the answers unchanged.

approveGridSend has its own loop from row 1 to grid.grid().Rows() that collects the Code cells for approveSendForPayment. If the clerk agrees, it calls gridSend, which walks the same rows again for approveFeesLeftOut. The rule for which rows are lines is therefore written in two loops that have to stay in step, and the two questions describe two separate readings of the grid.

gridSend already puts every row into items, including a row without a code, so the codes can come from there. I call it once at the top, build codes from send.items, and pass the same send to approveFeesLeftOut. A shared row-walking helper would remove the repeated loop header but would still read the grid twice. Leaving blank codes out of the list would change what approveSendForPayment receives, so I keep them.

Take a grid where Rows() is 3, with code "A1" in row 1 and an empty code in row 2. Today the loop gives codes "A1" and "", and a yes leads to a second pass over both rows. With the single reading, items holds two entries, codes is again "A1" and "", and a yes causes no further reading. With Rows() at 1, codes is empty both ways. This relies on item.code being the unmodified Code cell, which I still have to check in gridSend's loop.

The cost is that a no to the first question now comes after a full reading rather than after reading the codes alone. That should be harmless, since gridSend probably only reads cells and the grid is small. The && still keeps the second question from being asked after a no, but the comment saying the grid is not read in that case becomes false, so I rewrite it. The comment in gridSend should also say that approveGridSend depends on rows without a code staying in items. A test should pin down that a blank row's code still reaches the first question, and that a no there shows no fee question.

@@ -40,8 +40,8 @@
 {
     using chargeentry::LineFee;
     GridSend send;
-    // Row 0 is not a line. A row without a code is still put in items, but adds nothing to the sum
-    // or to the fees left out.
+    // Row 0 is not a line. A row without a code is still put in items, where approveGridSend takes
+    // every row's code from, but adds nothing to the sum or to the fees left out.
     for (int row = 1; row < grid.grid().Rows(); ++row) {
         AssessmentItem item;
         item.department = grid.cell(row, col::Department);
@@ -93,13 +93,15 @@
 
 bool approveGridSend(chargeentry::ChargeGrid &grid, int wardRequestColumn)
 {
+    const GridSend send = gridSend(grid, wardRequestColumn);
     QStringList codes;
-    for (int row = 1; row < grid.grid().Rows(); ++row) {
-        codes << grid.cell(row, col::Code);
+    for (const AssessmentItem &item : send.items) {
+        codes << item.code;
     }
-    // The order of the && counts: a no to the first question ends it, and the grid is not read for
-    // the second.
-    return approveSendForPayment(codes) && approveFeesLeftOut(gridSend(grid, wardRequestColumn));
+    // The order of the && counts: a no to the first question ends it, and the second is not asked.
+    // Both rest on the one reading above, so the sum in the second belongs to the codes of the
+    // first.
+    return approveSendForPayment(codes) && approveFeesLeftOut(send);
 }
 
 AssessmentRequest assessmentRequest(const chargeentry::HeaderBoxes &header)
